Typing in the Markdown editor and rendering the preview again are the paths that run most often, so they are where speed work will land. The tests barely hold them. They look at what the owner receives only after a whole run of keys, check one switch back to the preview, and never delete a character or give a view a second text. Please tighten the tests so that the owner must have the full text after each typed key and after a deletion, and so that repeated rendering must show only the latest text. Existing checks should stay as strict.

The request concerns the hot path of the editor: a key goes in, textChanged goes out, and later the preview renders the result. A test file has no hot path of its own worth speeding up, so the useful step here is to pin down what any faster implementation must preserve. The comment on MarkdownEditor says that edits reach the owner at once through textChanged, and that promise is the one batching would be most tempted to bend.

At present the editor test sends " *world*" in one keyClicks call, asserts that the spy is not empty, and compares the last textChanged argument with "**hello** *world*". That proves the final state and says nothing about the steps before it. Suppose the editor reported only every fourth key. The typed string has eight characters, so reports would go out after the fourth and the eighth, the last one would carry the whole text, and the test would pass even though the owner was behind for most of the typing.

I type the same string one character at a time and clear the spy before each key. An expected string starts as "**hello**" and grows by the same character. After the 'w', for example, the last argument and text() must both be "**hello** *w". With the every-fourth-key implementation, the first space already leaves the spy empty and the assertion stops the test there. The message attached to that assertion is the expected text, which shows how far the typing got. The later comparison with the full literal stays in place, and it still holds because the spy keeps the report from the final key.

I deliberately do not require exactly one signal per key. One is what I expect, and it would be a tempting performance check, but the declared contract promises that the edit arrives, not how many notifications carry it. A text document can also report a change for reasons other than inserted characters, such as formatting. Requiring at least one report, with the right text in the last one, follows from the contract and does not tie the test to a particular way of wiring the signals. I avoid timing for a similar reason: a time limit in a unit test would depend on the machine.

Deletion needs its own check, because a shortcut that only handles appended text would satisfy everything above. In a new test each round types a surplus "x", clears the spy and then presses Backspace. In the first round the text goes from "one **two**x" to "one **two**", and only the report caused by Backspace can satisfy the comparison. Without that clear, the reports from typing would already fill the spy, and the non-empty assertion would prove nothing about the deletion.

The same test runs two rounds, switching to the preview after each. The existing test returns to the preview once, so a preview that is rendered on the first switch and then wrongly treated as current could slip through. Here the first round must show "one two" and the second "one two three". The editor also opens in edit mode, whereas the existing test opens in preview. I use setEditorMode for the switches, since the mode buttons are already exercised by clicks in the other test and the interest here is in the content.

The view deserves a direct check as well, because an incremental renderer could leave old content behind. I give one MarkdownView a heading with a paragraph and then "*second*". The plain text must be "second" after trimming, and markdownText() must return the raw "*second*". If the second text were appended to the first, "First" would still be in the document and the comparison would fail. I trim for the same reason the editor test does: surrounding whitespace from block layout is not the point.

All of this relies on public members of the two classes and on Qt Test calls, so no further include is needed and the program itself stays as it is. The opening comment of the file gains a sentence, so that a reader knows why typing and rendering are followed step by step. Every current expectation remains.

@@ -1,7 +1,8 @@
 /*
  * Checks the Markdown view's conversion to HTML and its link handling, the fixed-pitch shaded
  * styling of inline code, and the editor that switches between a rendered preview and a raw text
- * editor while passing each edit out through textChanged.
+ * editor while passing each edit out through textChanged. Typing and repeated rendering run most
+ * often, so they are followed step by step.
  */
 #include "editor/MarkdownEditor.h"
 #include "ui/MarkdownView.h"
@@ -69,6 +70,16 @@
     EXPECT_EQ(plain.background().style(), Qt::NoBrush);
 }
 
+TEST(MarkdownViewTest, SettingTheTextAgainReplacesTheOldRendering) {
+    MarkdownView view;
+    view.setMarkdownText("# First\n\nSome `code`.");
+    EXPECT_TRUE(view.toPlainText().contains("First"));
+    // One view renders many texts in turn, so nothing of the earlier one may stay behind.
+    view.setMarkdownText("*second*");
+    EXPECT_EQ(view.toPlainText().trimmed(), "second");
+    EXPECT_EQ(view.markdownText(), "*second*");
+}
+
 TEST(MarkdownEditorTest, OpensInPreviewAndEditsReachTheOwnerAtOnce) {
     MarkdownEditor editor("**hello**", MarkdownEditor::EditorMode::preview);
     QSignalSpy changed(&editor, &MarkdownEditor::textChanged);
@@ -79,8 +90,17 @@
     QTest::mouseClick(editor.findChild<QPushButton*>("edit"), Qt::LeftButton);
     EXPECT_EQ(editor.editorMode(), MarkdownEditor::EditorMode::edit);
     editor.textEditor()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(editor.textEditor(), " *world*");
-    ASSERT_FALSE(changed.isEmpty());
+    // The owner has the whole text after each key, not only once a run of keys is complete.
+    const QString typed = " *world*";
+    QString expected = "**hello**";
+    for (const QChar key : typed) {
+        changed.clear();
+        QTest::keyClick(editor.textEditor(), key.toLatin1());
+        expected += key;
+        ASSERT_FALSE(changed.isEmpty()) << expected.toStdString();
+        EXPECT_EQ(changed.last().first().toString(), expected);
+        EXPECT_EQ(editor.text(), expected);
+    }
     // The last textChanged carries the whole raw Markdown, so the owner has the edit before the
     // mode is switched back.
     EXPECT_EQ(changed.last().first().toString(), "**hello** *world*");
@@ -88,3 +108,27 @@
     QTest::mouseClick(editor.findChild<QPushButton*>("preview"), Qt::LeftButton);
     EXPECT_EQ(editor.preview()->toPlainText().trimmed(), "hello world");
 }
+
+TEST(MarkdownEditorTest, EachRoundOfEditingIsPassedOutAndRendered) {
+    MarkdownEditor editor("one", MarkdownEditor::EditorMode::edit);
+    QSignalSpy changed(&editor, &MarkdownEditor::textChanged);
+    editor.show();
+    struct Round {
+        const char* typed;
+        const char* raw;
+        const char* rendered;
+    } rounds[] = {{" **two**x", "one **two**", "one two"},
+                  {" *three*x", "one **two** *three*", "one two three"}};
+    // Each round types a surplus x and deletes it again; the deletion must be passed out too.
+    for (const Round& r : rounds) {
+        editor.setEditorMode(MarkdownEditor::EditorMode::edit);
+        editor.textEditor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor.textEditor(), r.typed);
+        changed.clear();
+        QTest::keyClick(editor.textEditor(), Qt::Key_Backspace);
+        ASSERT_FALSE(changed.isEmpty()) << r.raw;
+        EXPECT_EQ(changed.last().first().toString(), r.raw);
+        editor.setEditorMode(MarkdownEditor::EditorMode::preview);
+        EXPECT_EQ(editor.preview()->toPlainText().trimmed(), r.rendered);
+    }
+}
